The rule pass and the pile pass both walk history.dat in slices, and each carries its own copy of the search for the restart position and of the loop that decides line after line. The copies are nearly identical, so a correction to resuming or yielding has to be made twice, and the few intended differences are hard to see. Both passes should resume and walk through the same code, with their differences stated in one place. Decisions, pass states, log texts, crash points and the moments at which each walk yields must stay exactly as they are.

Two places in this file resume a walk over history.dat. The rule pass has restart_line, which seeks to pd.restart_pos and looks for pd.restart_id over up to RESTART_SEARCH lines. If the id is not found, it logs an error and falls back to the line at the offset. The else branch of pile_history_slice does the same with pp.restart_pos and pp.restart_id, written out inline with a found variable and a slightly different loop condition.

The line loop is doubled as well. Both versions count the line in pd.processed, log it when debugging is on, pass a crash point, decide the line, save hist_tell as the restart offset, stop on a failure and fetch the next line. They then look at the clock on every CHECK_LINES-th line. Anyone who corrects the order of these operations in one loop has to remember the other, and a slip there means a line decided twice or not at all after a resume.

Comparing the copies shows which differences are intended. The rule walk calls expire_item and uses the crash point "walk", while the pile walk calls expire_pile_item and uses "pile_walk". The rule walk also breaks for a delete phase when the kill list is large, which the pile walk never does. The pile walk does not look at the clock until n is above 1000, and its debug line says "pile Found" where the other says "Found". Everything else in the search and the loop is the same operation.

I therefore put the differences into a small constant record, walk_kind, with one value per pass: the deciding function, the label for the debug line, the crash point name, the minimum line count and whether the kill list matters. The offset and the id always travel together, so they become one walk_place. Each pass keeps its own instance in pd or pp, because the pile walk is meant to have a place apart from the rule pass.

The shared loop should not know about pass states. The rule pass moves pd.state to 2 or 3 and may end the pass from inside its walk, whereas the pile slice returns 1, 0 or -1 to its caller. So walk_lines only reports why it stopped, as failed, finished, purge or yielded, and each caller turns that into its own state change. The alternative of passing a pass identifier and branching inside the loop would save an enum, but it would mix the two state machines in the one function that ought to be simple.

I leave the first line of each pass where it is. pass_start decides one line and ends the step in state 1, while the pile slice decides one line and goes straight on in the same slice. These starts are short and lead to different places, so sharing them would need an extra output argument for little gain. They only change to store their place in the new structure.

The kill list test needs some care. At present the rule walk reads expire_small and expire_chunk_size once before the loop and compares against those two values for each line. I keep that by reading them at the top of walk_lines, and only for a walk whose kind uses the kill list. A callback evaluated per line would call both functions again for every history line, which is probably wasteful on a large history. The comparison itself moves into kill_list_full, with its error text and its hist_check call in the same order.

The id of the next line has to be copied before anything overwrites the reader's buffer, since a line returned by the history reader is valid only until the next history call. Today delete_start copies it as its first action, after the "hist_startpurge" check on the high-use path. In walk_lines the copy comes directly after kill_list_full returns true, so the sequence is unchanged, and delete_start no longer needs the line as an argument.

The slice clock is a small trap. The rule walk takes its start time after the restart search, while the pile slice takes it on entry, before the search or the first line. I pass the start time into walk_lines instead of reading it there, so each walk measures its quantum from the same moment as before. The separate start_ms argument still goes to expire_step_yield for both walks.

Take a resume with offset 4096 and id <a@b>, where the line at 4096 begins with <a@b>. Now the rule pass logs "expire: Found restart position" followed by that line, and the pile pass logs "expire: pile Found restart position" followed by it. With the shared restart_line the label is empty for the one and "pile " for the other, so both texts come out identical to today's. If none of the searched lines holds <a@b>, both passes still log "Failed to find restart position, 4096 {<a@b>}" and go on with the line at 4096.

If that second seek finds no line either, both callers currently log the shorter "Failed to find restart position {<a@b>}" themselves. That message moves into restart_line, which then returns null. The rule pass goes on to pass_end and the pile slice returns -1, as they do now, and the message still precedes both.

For the yield, take a slice whose time is already used up. In the pile walk the present condition n > 1000 && n % CHECK_LINES == 0 cannot hold at line 1000 or earlier, and with min_lines at 1000 the new condition cannot either. In the rule walk min_lines is 0, and n starts at 1, so n > 0 is always true and the first multiple of CHECK_LINES remains the first chance to yield. In both cases the place then holds the id of the line that has not been decided yet.

The end of the file also has to keep its order. walk_lines returns finished straight after hist_next gives null, and the callers then read hist_tell, so the end offset is the same value as today. The rule walk still stops the "History" timer before it sets state 3 or calls pass_end, and for a delete phase it still stops the timer after delete_start. Code outside this file drives everything through expire_do and reads expire_state, so it does not touch the renamed fields.

A test should pin down that a walk interrupted many times decides every line exactly once in both passes. For the rule pass that means a chunk size small enough to force several delete phases, with pd.processed compared through the status report against the number of history lines. For the pile pass it means a history well over 1000 lines with the quantum used up, so that at least one slice yields and resumes. The crash points "walk" and "pile_walk" are worth exercising too, since their names now come from the constants and no longer stand in the loops.

@@ -42,12 +42,31 @@
 constexpr long SMALL_MIN = 1000;
 constexpr long SMALL_MAX = 1000000;
 
+// The saved place of a walk over history.dat: the next line to decide.
+struct walk_place {
+  int64_t pos = 0;               // its offset
+  char id[HIST_ID_MAX + 1] = {};
+};
+
+// What the walks of the rule pass and the pile pass do differently.
+struct walk_kind {
+  void (*decide)(const char* line);
+  const char* label;             // names the walk in the restart search's debug line
+  const char* crash;             // the crash point before every line
+  int min_lines;                 // no look at the clock up to this many lines
+  bool kill_list;                // breaks for a delete phase
+};
+constexpr walk_kind RULE_WALK = {expire_item, "", "walk", 0, true};
+constexpr walk_kind PILE_WALK = {expire_pile_item, "pile ", "pile_walk", 1000, false};
+
+// Why a walk stopped; after purge and yielded its place names the next line.
+enum class walk_stop { failed, finished, purge, yielded };
+
 // The pass: see expire.h for the states.
 struct pass_data {
   int state = 0;
   int logged_state = -3;
-  int64_t restart_pos = 0;       // offset of the next line to decide
-  char restart_id[HIST_ID_MAX + 1] = {};
+  walk_place place;
   int64_t walk_end = 0;          // where the walk met the end of history.dat
   int pass = 1;
   int deleting = 0;              // the last result of doexpire
@@ -195,7 +214,7 @@
   wmsg("Expire starting, expire_quanta %d \n", expire_quanta_get());
   hist_check("starting");
   pass_reset(true);
-  pd.restart_pos = 0;
+  pd.place.pos = 0;
   pd.walk_end = 0;
   if (!rule_pass_allowed()) {
     pass_end();
@@ -215,99 +234,115 @@
     pass_end();
     return;
   }
-  pd.restart_pos = hist_tell();
+  pd.place.pos = hist_tell();
   line = hist_next();
   if (!line) {
     pd.walk_end = hist_tell();
     pd.state = 3;
     return;
   }
-  line_id(line, pd.restart_id);
+  line_id(line, pd.place.id);
   pd.state = 1;
   expire_rule_cache_clear();
   imsg("expire: Percent disk used %d, chunk %d/%ld \n", expire_use(), expire_chunk_size(), expire_small());
 }
 
-// Finds the line to go on with: the line at the restart offset that holds
-// the restart id, looked for over up to 200 lines.
-const char* restart_line() {
-  const char* line = hist_seek(pd.restart_pos);
+// Finds the line a walk goes on with: the line at the saved offset that
+// holds the saved id, looked for over up to 200 lines. Null, logged, when
+// there is no line at the offset.
+const char* restart_line(const walk_kind& kind, const walk_place& place) {
+  const char* line = hist_seek(place.pos);
   if (line) debugmsg("expire: restart search from {%s} \n", line);
-  if (pd.restart_pos != 0) {
+  if (place.pos != 0) {
     for (int i = 0; line && i < RESTART_SEARCH; i++, line = hist_next()) {
-      if (std::strstr(line, pd.restart_id)) {
-        debugmsg("expire: Found restart position {%s} \n", line);
+      if (std::strstr(line, place.id)) {
+        debugmsg("expire: %sFound restart position {%s} \n", kind.label, line);
         return line;
       }
     }
   }
-  emsg("expire: Failed to find restart position, %d {%s} \n", static_cast<int>(pd.restart_pos), pd.restart_id);
+  emsg("expire: Failed to find restart position, %d {%s} \n", static_cast<int>(place.pos), place.id);
   // history.dat is only appended to during a pass: the line at the offset is
   // the one not yet decided.
-  return hist_seek(pd.restart_pos);
-}
-
-// The start of a delete phase, with the id of the line to go on with.
-void delete_start(const char* next) {
-  line_id(next, pd.restart_id);
+  line = hist_seek(place.pos);
+  if (!line) emsg("expire: Failed to find restart position {%s} \n", place.id);
+  return line;
+}
+
+// The start of a delete phase; the walk's place is saved already.
+void delete_start() {
   pd.state = 2;
   imsg("expire: purging files now\n");
   debugmsg("expire: Expire exit %d %d \n", pd.state, pd.deleting);
   hist_check("hist_startpurge2");
 }
 
-// State 1: the walk. true when the delete phase follows in this step.
-bool walk(long start_ms) {
-  const char* line = restart_line();
-  if (!line) {
-    emsg("expire: Failed to find restart position {%s} \n", pd.restart_id);
-    pass_end();
-    return false;
-  }
-  debugmsg("expire: Restarting at {%s} {%s} \n", pd.restart_id, line);
-  expire_timer_start("History");
-  long small = expire_small();
-  int chunk = expire_chunk_size();
-  time_t start = now();
+// Whether the kill list calls for a delete phase before the next line.
+bool kill_list_full(long small, int chunk) {
+  int kills = expire_counts().kills;
+  if (expire_use() > HIGH_USE && kills > small) {
+    emsg("expire: Use is high so killing %ld items at a time, this may slow expire down\n", small);
+    hist_check("hist_startpurge");
+    return true;
+  }
+  return kills + CHUNK_MARGIN > chunk;
+}
+
+// Decides the lines of history.dat from this one on, for both passes, until
+// the walk has to stop; the slice's time counts from start.
+walk_stop walk_lines(const walk_kind& kind, walk_place& place, const char* line, time_t start, long start_ms) {
+  long small = kind.kill_list ? expire_small() : 0;
+  int chunk = kind.kill_list ? expire_chunk_size() : 0;
   for (int n = 1;; n++) {
     pd.processed++;
     if (debug_on()) debugmsg("Expire line (%s)\n", line);
-    crash_point("walk");
-    expire_item(line);
-    pd.restart_pos = hist_tell();
-    if (expire_has_failed()) {
+    crash_point(kind.crash);
+    kind.decide(line);
+    place.pos = hist_tell();
+    if (expire_has_failed()) return walk_stop::failed;
+    line = hist_next();
+    if (!line) return walk_stop::finished;
+    if (kind.kill_list && kill_list_full(small, chunk)) {
+      line_id(line, place.id);
+      return walk_stop::purge;
+    }
+    if (n > kind.min_lines && n % CHECK_LINES == 0 &&
+        (now() - start > expire_quanta_get() || expire_step_yield(start_ms))) {
+      line_id(line, place.id);
+      return walk_stop::yielded;
+    }
+  }
+}
+
+// State 1: the walk. true when the delete phase follows in this step.
+bool walk(long start_ms) {
+  const char* line = restart_line(RULE_WALK, pd.place);
+  if (!line) {
+    pass_end();
+    return false;
+  }
+  debugmsg("expire: Restarting at {%s} {%s} \n", pd.place.id, line);
+  expire_timer_start("History");
+  switch (walk_lines(RULE_WALK, pd.place, line, now(), start_ms)) {
+    case walk_stop::failed:
       expire_timer_stop("History");
       pass_end();
       return false;
-    }
-    line = hist_next();
-    if (!line) {
+    case walk_stop::finished:
       pd.walk_end = hist_tell();
       debugmsg("expire: hist_next() finished, END OF FILE\n");
       expire_timer_stop("History");
       pd.state = 3;
       return true;
-    }
-    int kills = expire_counts().kills;
-    if (expire_use() > HIGH_USE && kills > small) {
-      emsg("expire: Use is high so killing %ld items at a time, this may slow expire down\n", small);
-      hist_check("hist_startpurge");
-      delete_start(line);
-      expire_timer_stop("History");
-      return false;
-    }
-    if (kills + CHUNK_MARGIN > chunk) {
-      delete_start(line);
-      expire_timer_stop("History");
-      return false;
-    }
-    if (n % CHECK_LINES == 0 && (now() - start > expire_quanta_get() || expire_step_yield(start_ms))) {
-      line_id(line, pd.restart_id);
+    case walk_stop::purge:
+      delete_start();
+      break;
+    case walk_stop::yielded:
       debugmsg("expire: Expire exit2 %d %d \n", pd.state, pd.deleting);
-      expire_timer_stop("History");
-      return false;
-    }
-  }
+      break;
+  }
+  expire_timer_stop("History");
+  return false;
 }
 
 // States 2 and 3: one call of the store's expire work.
@@ -371,8 +406,7 @@
 struct pile_data {
   int state = 0;
   int walk_state = 0;            // 0 start, 1 walking
-  int64_t restart_pos = 0;
-  char restart_id[HIST_ID_MAX + 1] = {};
+  walk_place place;
 };
 pile_data pp;
 
@@ -421,46 +455,20 @@
     pd.processed++;
     expire_pile_item(line);
     if (expire_has_failed()) return -1;
-    pp.restart_pos = hist_tell();
+    pp.place.pos = hist_tell();
     line = hist_next();
     if (!line) return pile_history_switch(hist_tell());
-    line_id(line, pp.restart_id);
+    line_id(line, pp.place.id);
     pp.walk_state = 1;
   } else {
-    line = hist_seek(pp.restart_pos);
-    if (line) debugmsg("expire: restart search from {%s} \n", line);
-    const char* found = nullptr;
-    for (int i = 0; line && i < RESTART_SEARCH && pp.restart_pos != 0; i++, line = hist_next())
-      if (std::strstr(line, pp.restart_id)) {
-        debugmsg("expire: pile Found restart position {%s} \n", line);
-        found = line;
-        break;
-      }
-    if (!found) {
-      emsg("expire: Failed to find restart position, %d {%s} \n", static_cast<int>(pp.restart_pos), pp.restart_id);
-      found = hist_seek(pp.restart_pos);
-    }
-    if (!found) {
-      emsg("expire: Failed to find restart position {%s} \n", pp.restart_id);
-      return -1;
-    }
-    line = found;
-  }
-  for (int n = 1;; n++) {
-    pd.processed++;
-    if (debug_on()) debugmsg("Expire line (%s)\n", line);
-    crash_point("pile_walk");
-    expire_pile_item(line);
-    pp.restart_pos = hist_tell();
-    if (expire_has_failed()) return -1;
-    line = hist_next();
-    if (!line) return pile_history_switch(hist_tell());
-    if (n > 1000 && n % CHECK_LINES == 0 && (now() - start > expire_quanta_get() || expire_step_yield(start_ms))) {
-      line_id(line, pp.restart_id);
-      debugmsg("expire: Expire exit2 %d %d \n", pp.walk_state, pd.deleting);
-      return 0;
-    }
-  }
+    line = restart_line(PILE_WALK, pp.place);
+    if (!line) return -1;
+  }
+  walk_stop stop = walk_lines(PILE_WALK, pp.place, line, start, start_ms);
+  if (stop == walk_stop::failed) return -1;
+  if (stop == walk_stop::finished) return pile_history_switch(hist_tell());
+  debugmsg("expire: Expire exit2 %d %d \n", pp.walk_state, pd.deleting);
+  return 0;
 }
 
 int expire_pile_history(long start_ms) {
@@ -548,7 +556,7 @@
   if (paced()) return;
   pd.skipped = 0;
   trace_mark(__FILE_NAME__, __LINE__);
-  debugmsg("expire: Expire do %d %d %d \n", pd.state, pd.deleting, static_cast<int>(pd.restart_pos));
+  debugmsg("expire: Expire do %d %d %d \n", pd.state, pd.deleting, static_cast<int>(pd.place.pos));
   if (!expire_modes_step()) {
     expire_use_set(disk_use_percent());
     if (ispile()) {
